Every tick of a timer copies its whole callable before calling it, and the queue behind `post_to_ui` gives up its storage each time it is drained, so later posts must allocate again. Timers drive animation and workers post steadily, so this cost recurs on the UI thread and under the queue's lock. Once the loop is warm, ticks and ordinary batches of posts should need no fresh heap memory from the event loop itself. An unusually large burst must not pin its memory afterwards. Order, self-stopping ticks and nested loops keep working. A tick's own mutable state may now persist between ticks.

The event loop has two paths that run over and over: the `WM_TIMER` branch of the window procedure, and `drain()`, which runs the closures that other threads have posted. Both do work for each round that has nothing to do with the closure being run. I want to remove that overhead without changing when anything runs.

In the timer branch, `auto tick = it->second.tick` copies a `std::function`. The comment gives the reason: the tick may stop its own timer, and the callable must outlive its map entry. The protection is needed, but a full copy is an expensive way to get it. Copying a `std::function` copies everything the callable captured, and it allocates when the captures do not fit the small internal buffer. A repeating timer pays this on each tick, and the toolkit's progress indicator is one user of `start_timer`.

In `drain()`, the waiting closures are swapped into a local `std::deque`, which is destroyed when the function returns. The swap leaves the shared queue with a brand-new empty deque, so all storage from the previous round is lost. A deque also allocates in blocks, and common implementations use small blocks for elements as large as a `std::move_only_function`, probably down to one per block. The posting thread then pays for those allocations, most likely while it holds the queue's mutex, since that is the lock that guards `closures`.

For timers I keep the callable behind a `std::shared_ptr` in `TimerEntry`. The handler copies the pointer, which costs a reference count, and then calls through it. If the tick stops its timer, the map entry goes away but the handler's reference keeps the callable alive until the call returns. A one-shot timer works the same way: its entry is erased before the call, and the handler holds the last reference.

I could instead move the callable out of the map and put it back after the call. That fails when a tick runs a nested message loop, because the same timer could fire again and find an empty function. It also needs a second lookup, since the entry may have been erased in the meantime. Marking entries as running and erasing them later would avoid the reference count, but it spreads bookkeeping into every place that stops a timer. The shared pointer is the smaller change.

Sharing has one visible consequence. Today each tick calls a fresh copy, so state that the callable holds by value and modifies is discarded after the call. A tick written as `[n = 0]() mutable { ++n; }` reaches 1 on the first, second and third tick under the present code. With the shared callable, `n` reaches 1, 2 and 3. I think the second behaviour is what an author of such a lambda expects, but it is a difference, so it belongs in the request. Ticks that capture references or `this` see nothing new.

For posts I switch the container to `std::vector` and let two buffers alternate. `drain()` takes the filled vector, gives the queue an empty one from `spare`, runs the batch, clears it, and keeps its storage as the next `spare`. A vector suits this queue because closures are appended at the end and the whole batch is taken at once. Keeping the deque and clearing it would not be enough, because a deque does not promise to keep its blocks.

Suppose three closures arrive before each drain. Under the present code every round starts from a new deque and allocates for those three again. Under the new code the first round grows a vector to hold at least three and leaves it in `spare`. The second round grows another, because the queue was handed a vector with no capacity, and from the third round on the posts fill storage that is already there. A closure whose own captures need heap memory still allocates when it is created, which the queue cannot avoid.

Nested loops need care here as well. If a closure opens a message loop of its own, an inner `drain()` can run while the outer one is halfway through its batch. The outer batch is still a local variable, so the inner call cannot touch it. The inner call may leave its own storage in `spare`, and the outer one then replaces it only if its capacity is larger. Each closure is still moved into a local variable, run and destroyed before the next starts, so order and payload lifetime stay as they are.

A retained buffer must not grow without limit. If ten thousand closures pile up once, keeping room for them for the life of the process is waste. I therefore keep a buffer only when its capacity is at most 256 closures and let a larger one be freed at the end of `drain()`. The limit applies to capacity and not to the number of closures, so a batch slightly under 256 may also be released because of how vectors grow. That costs a later allocation and nothing else.

As for threads, `closures` is still exchanged under the mutex. `spare` is touched only by `drain()`, which runs in the window procedure and therefore always on the loop's thread, so putting the storage back needs no second lock. The `dropped` variable in `run()` has to take the same container type for its swap to compile. It still takes what is queued under the lock and destroys it outside.

Tests should pin the behaviour around these paths. A repeating timer whose tick stops itself should be able to use its captures after the stop, and a one-shot tick should run once. A tick that counts in its own by-value state should see that count rise. For posts, several rounds should run in posting order, including one of more than 256 closures followed by a small one, and a closure that pumps messages should let later posts run without disturbing the rest of its own batch. Checking allocations would need a counting `operator new`, which I would treat as optional.

@@ -3,11 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/stale_input.hpp"
 
@@ -25,7 +25,15 @@
   State state = State::None;
   HWND target = nullptr;
   bool wake_pending = false;
-  std::deque<std::move_only_function<void()>> closures;
+  using Closures = std::vector<std::move_only_function<void()>>;
+  Closures closures;
+
+  // The storage of an earlier batch, holding no closures: drain() hands it to
+  // the next posts, which then need not allocate. Only drain() touches it, on
+  // the loop's thread.
+  Closures spare;
+  // A larger capacity, left by a burst of posts, is freed rather than kept.
+  static constexpr std::size_t max_spare = 256;
 
   // Under the lock: asks the loop to drain unless it has been asked already.
   bool wake() {
@@ -44,15 +52,25 @@
 }
 
 void drain() {
-  std::deque<std::move_only_function<void()>> batch;
-  {
-    std::lock_guard lock(post_queue().mutex);
-    batch.swap(post_queue().closures);
-    post_queue().wake_pending = false;
+  auto& q = post_queue();
+  PostQueue::Closures batch;
+  {
+    std::lock_guard lock(q.mutex);
+    batch.swap(q.closures);
+    // The next posts fill the storage of an earlier batch.
+    q.closures.swap(q.spare);
+    q.wake_pending = false;
   }
   for (auto& c : batch) {
     auto closure = std::move(c);
     closure();
+  }
+  // Only the storage is left to keep. A closure may have run a message loop of
+  // its own, whose drains left a spare already: the larger one stays.
+  batch.clear();
+  const auto capacity = batch.capacity();
+  if (capacity <= PostQueue::max_spare && capacity > q.spare.capacity()) {
+    q.spare.swap(batch);
   }
 }
 }  // namespace
@@ -66,7 +84,9 @@
   int visible_windows = 0;
   unsigned next_timer = 1;
   struct TimerEntry {
-    std::function<void()> tick;
+    // Shared with the call in progress, so that a tick costs no copy of the
+    // callable and what it captured.
+    std::shared_ptr<std::function<void()>> tick;
     bool repeat;
   };
   std::unordered_map<unsigned, TimerEntry> timers;
@@ -89,12 +109,14 @@
       KillTimer(hwnd, wp);
       return 0;
     }
-    auto tick = it->second.tick;  // the tick may stop its own timer
+    // The tick may stop its own timer: this reference keeps the callable alive
+    // until the call returns.
+    const auto tick = it->second.tick;
     if (!it->second.repeat) {
       KillTimer(hwnd, wp);
       impl.timers.erase(it);
     }
-    if (tick) tick();
+    if (*tick) (*tick)();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -166,7 +188,7 @@
   }
   impl_->running = false;
   // From now on posts are refused; what is still queued is dropped.
-  std::deque<std::move_only_function<void()>> dropped;
+  PostQueue::Closures dropped;
   {
     std::lock_guard lock(post_queue().mutex);
     post_queue().state = PostQueue::State::Ended;
@@ -195,7 +217,8 @@
 
 Timer EventLoop::start_timer(std::chrono::milliseconds interval, std::function<void()> tick, bool repeat) {
   const unsigned id = impl_->next_timer++;
-  impl_->timers[id] = {std::move(tick), repeat};
+  auto shared_tick = std::make_shared<std::function<void()>>(std::move(tick));
+  impl_->timers[id] = {std::move(shared_tick), repeat};
   SetTimer(impl_->hwnd, id, static_cast<UINT>(std::max<long long>(1, interval.count())), nullptr);
   return Timer(id);
 }
